The Sheetio tests can clear the test library's log and scripted answers only while a test is being set up. Within a test, a later check therefore sees the calls of earlier exports, and a scripted failure cannot be lifted. As a result, the refused CSV path is checked only by searching for one unwanted write, and the workbook export is only shown to fail on a failed save, although it promises success only when create, write, save and close all succeed. Tests should be able to start over midway, and both promises should be pinned exactly.

SetUp resolves SheetioTest_Log and SheetioTest_Script into the members log_ and script_, but it handles SheetioTest_Reset differently: it looks the function up, casts the result and calls it in a single expression, then forgets the address. The comment there says that the log, the script and the open workbooks are globals of the library. A test body that wants to return to that empty state has no member to call, so everything it scripts or logs stays in place until the next fixture is set up.

The refused CSV path shows the cost. When table.txt is refused, the log already holds the check and the write of table.csv, as the comment beside the assertion admits. The assertion can therefore only search for "FileOperation_Write(" followed by the refused path and expect npos. That proves one particular line is absent, but an export that called the check twice, or that made some other library call for table.txt, would still pass.

The workbook side has a related gap. The header of the export promises true only when all four calls answered true, yet the existing workbook test only fails the save. A change that ignored the answer of the close, or of the create, would go unnoticed. Failing each call in turn needs the previous scripted answer lifted before the next one is set, because otherwise a false result could come from the earlier failure and not from the call under test.

I keep the reset function in a member, reset_, resolved and asserted next to the other two. An alternative is to script a call back to 1, but that probably replaces the library's own behaviour with a fixed answer, and it leaves the log and the open workbooks untouched. Splitting every case into its own TEST_F would also work, but it would repeat the writer setup four times for what is a single rule about four calls. Having SetUp call the stored pointer keeps one way of resetting, and the added ASSERT_NE stops SetUp before a missing export is called through null.

With the member available, the refused path can be stated exactly. Under the present lines, Log() after the refusal returns three lines: the check and the write for table.csv, then the check for table.txt. The search returns npos and passes. With reset_() called just before the refused export, Log() should return only "FileOperation_Check_Write(" with the table.txt path and the JSON, and the test compares the whole text. This replaces the search without loosening it, since a text equal to that one line cannot contain a write of table.txt.

For the workbook I loop over FileOperation_CreateExcel, FileOperation_WriteExcel, FileOperation_SaveExcel and FileOperation_CloseExcel. Taking the close as an example, the test resets, scripts FileOperation_CloseExcel to 0 and writes FileOperation_CloseExcel.xls, which must answer false. It then resets again and writes FileOperation_CloseExcel-good.xls, which must answer true. The second half matters because it shows that the false came from the scripted call and not from unsuitable data, and that the reset really lifts the script.

Each attempt gets a new writer and a path of its own. The export opens or creates the workbook, so reusing a path could take a different route if an earlier attempt left a file behind, and scripting the create would then prove nothing. A new writer also avoids relying on whether WriteFile keeps its data for a second call. I do not assert which calls follow a failed one, for example whether a failed write still closes the workbook, because the header promises only the final answer. SCOPED_TRACE names the failed call, so a broken step can be identified from the test output.

Two comments need to follow. The one on Log() says that a later call returns the earlier lines too, which now holds only until reset_ is called. The one on the casts lists the signatures that have to match, and SheetioTest_Reset belongs in that list. The scripting of the create, write and close calls relies on the test library treating every export name alike; it probably does, since script_ takes the name as plain text, but that is worth confirming there.

@@ -51,17 +51,19 @@
         g_others = context_.ResolveFunction;
         context_.ResolveFunction.bind(&Resolve);
         // The cast checks nothing: these pointer types have to match the signatures of
-        // SheetioTest_Log and SheetioTest_Script in the test library.
+        // SheetioTest_Log, SheetioTest_Script and SheetioTest_Reset in the test library.
         log_ = reinterpret_cast<int (*)(char*, int)>(library_.ResolveFunction("Sheetio", "SheetioTest_Log"));
         script_ = reinterpret_cast<void (*)(const char*, int)>(library_.ResolveFunction("Sheetio", "SheetioTest_Script"));
+        reset_ = reinterpret_cast<void (*)()>(library_.ResolveFunction("Sheetio", "SheetioTest_Reset"));
         // ASSERT leaves SetUp here when the library did not load, before the reset below would be
         // called through a null pointer.
         ASSERT_NE(log_, nullptr) << "the test library did not load";
         ASSERT_NE(script_, nullptr);
+        ASSERT_NE(reset_, nullptr);
         // The log, the script and the open workbooks are globals of the library, not of the
         // fixture. The reset makes each test start empty even if the library stayed loaded from
-        // the one before.
-        reinterpret_cast<void (*)()>(library_.ResolveFunction("Sheetio", "SheetioTest_Reset"))();
+        // the one before. A test may call it again to start over midway.
+        reset_();
     }
     void TearDown() override {
         // library_ dies with the fixture, so the global pointer to it is dropped first.
@@ -69,7 +71,8 @@
         g_others.clear();
     }
     // The first call passes no buffer and only learns the length; the second fills a string of
-    // that size. Reading does not clear the log, so a later call returns the earlier lines too.
+    // that size. Reading does not clear the log, so a later call returns the earlier lines too,
+    // until reset_ is called.
     std::string Log() {
         std::string text(static_cast<std::size_t>(log_(nullptr, 0)), '\0');
         log_(text.data(), static_cast<int>(text.size()));
@@ -85,6 +88,7 @@
     ModuleManager library_;
     int (*log_)(char*, int) = nullptr;
     void (*script_)(const char*, int) = nullptr;
+    void (*reset_)() = nullptr;
     std::string folder_;
 };
 
@@ -103,9 +107,11 @@
 
     // The check refuses a path of another kind, and then nothing is written.
     const std::string other = folder_ + "/table.txt";
+    reset_();
     EXPECT_FALSE(Avcore::ExportCsvFile(&context_, other, "sheet", json));
-    // The log still holds the write of table.csv from above, so the search names the refused path.
-    EXPECT_EQ(Log().find("FileOperation_Write(" + other), std::string::npos);
+    // The reset dropped the calls for table.csv, so the whole log belongs to the refused path: the
+    // check and no other call.
+    EXPECT_EQ(Log(), "FileOperation_Check_Write(" + other + ", " + json + ")\n");
     EXPECT_TRUE(Read(other).empty());
 }
 
@@ -165,6 +171,31 @@
     EXPECT_FALSE(book->WriteFile(path)) << "a failed save is answered";
 }
 
+TEST_F(SheetioLibraryTest, AWorkbookFailsWhenAnyOneOfItsFourCallsFails) {
+    // Each attempt has a new writer and a path of its own, so none depends on what an earlier one
+    // left behind.
+    const auto write = [this](const std::string& path) {
+        std::unique_ptr<ImportMultiFile> book(Avcore::CImportFactory::Instance().Create("xlsx", &context_));
+        EXPECT_NE(book, nullptr);
+        if (book == nullptr) {
+            return false;
+        }
+        book->SetData(R"({"sheetName":"day","CellFormat":{"Width":10},"Data":[{"Content":["x"]}]})");
+        return book->WriteFile(path);
+    };
+    for (const char* call : {"FileOperation_CreateExcel", "FileOperation_WriteExcel", "FileOperation_SaveExcel",
+                             "FileOperation_CloseExcel"}) {
+        SCOPED_TRACE(call);
+        // The reset lifts the failure scripted in the round before, so this call fails alone.
+        reset_();
+        script_(call, 0);
+        EXPECT_FALSE(write(folder_ + "/" + call + ".xls"));
+        // The same data is written once the script is gone, so the refusal came from that call.
+        reset_();
+        EXPECT_TRUE(write(folder_ + "/" + call + "-good.xls"));
+    }
+}
+
 TEST_F(SheetioLibraryTest, WithoutTheLibraryNothingIsWritten) {
     // Only the lookup is cut off. log_ was fetched in SetUp and library_ is still alive, so Log()
     // below can still show that no call arrived.
